The tests for kelp::format do not exercise the end of the 256-byte stack block properly. The text type they write piece by piece can only reach lengths such as 250 or 260, so its two-byte character never falls across the boundary. The type that fails does so before writing anything, so a failure after partial output is untested.

We want coverage of piecewise text ending just before, exactly at and just past the block, with the boundary at every position within a piece, and of renders that fail after writing text. A lost or split byte there would corrupt output silently.

Pieces has a single field, n, and its Display implementation writes "piece", the index, ";" and then U+00E9 for each piece. A piece with a one-digit index is therefore 9 bytes long, and one with a two-digit index is 10 bytes long. The total length is fixed by n alone, so it moves in steps of 9 or more and cannot be adjusted any more finely than that.

That matters because of where the steps fall. Ten pieces give 90 bytes, 26 pieces give 250 and 27 give 260. I take the stack block to be 256 bytes, and no value of n produces exactly that length. The last character of piece 25 occupies bytes 248 and 249, and that of piece 26 occupies bytes 258 and 259. So the two-byte character never straddles byte 256, whatever count a test passes. That is the write most likely to go wrong if a sink copies part of a character and then moves to the heap.

Broken has a similar gap. It has no fields, and its Display implementation ignores the formatter and returns kelp::fmt::Error{} at once. Both existing panic checks therefore fail with no output from the value. They say nothing about an error that arrives when the block is partly filled, when it is full, or after the text has outgrown it, and those are the states in which a renderer has something to discard.

I want to give Pieces a second field, lead, which counts the "a" characters written before the first piece. It defaults to 0, so Pieces{30} and the other one-value uses keep writing the same text. expected_pieces takes the same number with the same default and starts its string with that many "a" bytes. The helper and the type then still describe one text, and calls with only n still get the string they get today.

The alternative is to add more counts, such as 26 and 27, to a list of n values. That comes nearer to the boundary but still jumps from 250 to 260, so it misses the exact fit and the split character. A plain kelp::Str of the right length does not help either, because it probably arrives in a single write, and the interest here lies in many small writes meeting the end of the block. Shifting the same pieces is the smallest change that reaches every position.

Two inputs show the difference. Pieces{26} gives 250 bytes under the present lines, and the second field does not exist. With it, Pieces{26, 6} gives exactly 256 bytes, and its last U+00E9 ends on the final byte of the block. Pieces{26, 7} gives 257 bytes, and the two bytes of its last character sit at offsets 255 and 256, one on each side of the boundary. The new test asserts both facts about the expected text first, so a later change to the piece format cannot quietly move the cases away from the boundary.

The sweep uses leads 0 to 9 because the pieces around the boundary are 10 bytes long, so ten shifts put the boundary at each position within a piece. With 25 pieces the text is 240 to 249 bytes and always fits. With 26 pieces it is 250 to 259 bytes and passes from fitting to not fitting. With 27 pieces it is at least 260 bytes and always goes past. Each combination is rendered through the plain "{}" template, the "{}"_f form and "<{}|{}>", whose leading "<" shifts the pieces by one more byte. A SCOPED_TRACE carries both numbers, since a bare mismatch of long strings would be hard to place.

I compare only the text in the sweep, not the capacity. How a sink reserves room for a character close to the end is its own business, and it might reasonably leave the stack a few bytes early. An exact capacity for piecewise text near 256 bytes would pin down something I would first have to check, while the text must be right in any case.

For failures, Broken gets a field named before, a Pieces value that it writes prior to returning the error. Its default is Pieces with n equal to 0, so Broken{} still writes nothing and both existing checks keep their meaning. Its Display implementation delegates to the one for Pieces through KELP_FMT_TRY, which also passes on a real sink failure. The new panic checks cover one piece, an exactly full block, one byte more, and 200 pieces. They also cover "[{}]" around the boundary and "<{}|{}>" where the failing value comes second.

The expected message is the same for all of them, because the error comes from the trait implementation and not from the stream. I write the values as literals inside KELP_EXPECT_PANIC instead of looping over them, so the checks do not depend on how that macro treats local variables. A final successful render of Pieces{26, 7} after the panics confirms that an abandoned render leaves nothing behind that affects the next one. Only the tests change, so callers of kelp::format notice nothing.

@@ -18,17 +18,22 @@
 
 using namespace kelp::literals;
 
-// Writes `n` pieces "piece<i>;" and a character after each.
+// Writes "a" `lead` times, then `n` pieces "piece<i>;" and a character after
+// each. `lead` shifts the pieces against the end of the stack block.
 struct Pieces {
   int n;
+  std::size_t lead = 0;
 };
-// Always fails.
-struct Broken {};
+// Writes `before`, then always fails.
+struct Broken {
+  Pieces before{0};
+};
 
 }  // namespace
 
 template <> struct kelp::fmt::Display<Pieces> {
   static Result fmt(const Pieces& p, Formatter& f) {
+    for (std::size_t i = 0; i < p.lead; ++i) KELP_FMT_TRY(f.write_char(U'a'));
     for (int i = 0; i < p.n; ++i) {
       KELP_FMT_TRY(kelp::format_to(f.sink(), "piece{};", i));
       KELP_FMT_TRY(f.write_char(U'\u00e9'));
@@ -37,13 +42,16 @@
   }
 };
 template <> struct kelp::fmt::Display<Broken> {
-  static Result fmt(const Broken&, Formatter&) { return kelp::fmt::Error{}; }
+  static Result fmt(const Broken& b, Formatter& f) {
+    KELP_FMT_TRY(kelp::fmt::Display<Pieces>::fmt(b.before, f));
+    return kelp::fmt::Error{};
+  }
 };
 
 namespace {
 
-std::string expected_pieces(int n) {
-  std::string out;
+std::string expected_pieces(int n, std::size_t lead = 0) {
+  std::string out(lead, 'a');
   for (int i = 0; i < n; ++i) out += "piece" + std::to_string(i) + ";\xC3\xA9";
   return out;
 }
@@ -95,6 +103,26 @@
   EXPECT_EQ(kelp::format("<{}>", Pieces{30}).as_string_view(), "<" + expected_pieces(30) + ">");
 }
 
+// Ten values of `lead` put the end of the 256-byte block at each position of
+// a ten-byte piece in turn: between two writes, inside one, and between the
+// two bytes of a U+00E9.
+TEST(FormatSingle, PiecesAcrossTheEndOfTheStackBlock) {
+  // 26 pieces can fill the block exactly, or end in a character it splits.
+  ASSERT_EQ(expected_pieces(26, 6).size(), 256u);
+  ASSERT_EQ(expected_pieces(26, 7).substr(255), "\xC3\xA9");
+  for (int n : {25, 26, 27}) {
+    for (std::size_t lead = 0; lead < 10; ++lead) {
+      SCOPED_TRACE(std::to_string(n) + " pieces after " + std::to_string(lead) + " bytes");
+      const std::string want = expected_pieces(n, lead);
+      EXPECT_EQ(kelp::format("{}", Pieces{n, lead}).as_string_view(), want);
+      EXPECT_EQ(kelp::format("{}"_f, Pieces{n, lead}).as_string_view(), want);
+      // The "<" shifts the pieces by one more byte.
+      EXPECT_EQ(kelp::format("<{}|{}>", Pieces{n, lead}, n).as_string_view(),
+                "<" + want + "|" + std::to_string(n) + ">");
+    }
+  }
+}
+
 // Templates whose estimate is short render on the stack too, then take one
 // String of at least the estimate.
 TEST(FormatSingle, ShortEstimatesRenderOnTheStack) {
@@ -112,6 +140,16 @@
   const char* message = "a formatting trait implementation returned an error when the underlying stream did not: Error";
   KELP_EXPECT_PANIC((void)kelp::format("{}", Broken{}), message);
   KELP_EXPECT_PANIC((void)kelp::format("[{}]", Broken{}), message);
+  // Text before the failure: a little, a full block, one byte more, a lot.
+  KELP_EXPECT_PANIC((void)kelp::format("{}", Broken{Pieces{1}}), message);
+  KELP_EXPECT_PANIC((void)kelp::format("{}", Broken{Pieces{26, 6}}), message);
+  KELP_EXPECT_PANIC((void)kelp::format("{}", Broken{Pieces{26, 7}}), message);
+  KELP_EXPECT_PANIC((void)kelp::format("{}", Broken{Pieces{200}}), message);
+  KELP_EXPECT_PANIC((void)kelp::format("[{}]", Broken{Pieces{26, 5}}), message);
+  KELP_EXPECT_PANIC((void)kelp::format("[{}]", Broken{Pieces{26, 6}}), message);
+  KELP_EXPECT_PANIC((void)kelp::format("<{}|{}>", 7, Broken{Pieces{26, 7}}), message);
+  // An abandoned render leaves nothing behind for the next one.
+  EXPECT_EQ(kelp::format("{}", Pieces{26, 7}).as_string_view(), expected_pieces(26, 7));
 }
 
 }  // namespace
